When a repeated section is split into two halves, the halves are merged into one group, and that group is then judged wrongly. Its similarity also averages first halves against second halves, which differ by nature, so a section that returns faithfully can fail the similarity and contrast gates. Separately, when the two halves simply alternate, as in A B A B, merging turns them into one unbroken stretch and the repetition disappears from the result. A merged group should be judged by how well like halves return, and merging should never cost a repetition already found. Groups that involve no merging must keep their figures.

The merging step exists because a section whose tune turns round in the middle gets cut there, and its halves land in two clusters. `merge_halves` sees that one short label always comes straight after the other and gives both the same label. The idea is sound, but two things go wrong with the result, and both stem from treating a merged label as if it had been one cluster all along.

The first problem is the similarity. The present loop adds `match[a * m + b]` for every pair of members that lie in different runs. In a group that was never merged, all members come from one cluster, so every such pair is a fair sample of how well the group returns. In a merged group, the pairs also include a first half in one occurrence against a second half in another. Those halves were separate clusters because they were not alike enough to join, so these pairs pull the mean down.

Take five sections A B C A B, where A matches its return at 0.95, B matches its return at 0.91, and A against B gives 0.50 everywhere. After merging, the members are 0, 1, 3 and 4, in two runs. The present code averages 0.95, 0.50, 0.50 and 0.91, which is 0.715. The default of `group_min_similarity` is 0.80, so a section that returns almost unchanged does not qualify as a chorus. Comparing like halves only leaves 0.95 and 0.91, and the mean is 0.93.

Contrast suffers from the same number, because it is `g.similarity` minus the average likeness to the other sections. If that average is 0.40 in the example, contrast is 0.315 today and becomes 0.53. The score includes contrast with a weight, so it moves too. I do not need to touch the contrast formula: `cross` compares all members with sections outside the group, and that remains the right comparison for a merged group.

The second problem is in the merge rule itself. It asks that every g run is followed by h and that every h run is preceded by g. A B A B satisfies both conditions, so all four sections become A. They are then neighbours with one label, which makes them a single run, and the `mine.size() < 2` check skips the label. Before the merge, A and B each had two separate runs. After it there is no group at all, so the merge has destroyed the repetition that justified it.

To fix the similarity I need to know which half each section came from, and the merge overwrites exactly that. So I keep the cluster labels in `part` and let `merge_halves` return a new vector, which becomes `label`. Everything that asks which group a section belongs to goes on reading `label`, and only the similarity consults `part`. I could rebuild the halves from `clusters` later, but a vector indexed by section is simpler to test for a pair.

The pair loop moves into `return_similarity`, where a pair counts if its sections share a part and lie in different runs. I considered lowering the similarity gate for merged groups instead. That would let through groups whose halves really do return badly, and the reported similarity would still be wrong for anyone who reads it. Another idea is to glue the halves together and run `section_match` on whole occurrences, but that gives a second kind of figure next to the one matrix that the rest of the analysis shares.

For the merge rule, I count how many occurrences the joined section would have. Once the two neighbour conditions hold, a joined occurrence starts at each g run that does not come straight after an h run. A B C A B has two such starts, at the first A and at the A after C, so it merges as before. A B A B has one, at the very beginning, so `second_half` returns false and the labels stay apart. Both A and B then keep two runs and are reported as groups with a count of 2.

An alternative for A B A B is to merge and then cut the run again wherever a first half starts. That contradicts the existing convention that a chorus sung twice in a row counts as one occurrence, and it would change counts for songs that merge correctly today. Refusing the merge is the smaller step. It does have a limit: the halves are now judged alone, and each must reach `group_min_seconds`. With 8-second halves and the default of 9 seconds, the groups appear in the result but do not qualify.

The same count covers longer patterns. In A B A B C A B, the joined section starts at the first A and at the A after C, which makes two occurrences, so it still merges. The pairs that count are then the first and second A against the last one, and likewise for B. In A B C A B C with very short sections, A and B can merge first, since C separates the two occurrences. Joining that result with C would leave one run, so that second merge is refused and the AB group survives.

Merging in several steps also has to work with `part`, and it does, because `part` never changes and can hold more than two values within one label. Every joined occurrence begins with a g run and continues with an h run, so each occurrence contains every part. A merged group with two runs therefore always has at least one pair of like halves. I still keep the guard that returns 0 when there are no pairs, because it costs nothing and avoids a division by zero.

Groups without merging come out the same. All their members share one value in `part`, so the extra condition never excludes a pair, and the sum runs over the same pairs in the same order. Labels that have only one run are not harmed by the stricter merge rule either: joining two of them gives one run again, which is skipped whether or not they merge. The loop in `merge_halves` still ends, because a refused pair changes nothing and each accepted merge removes a label.

The signature of `find_structure` stays as it is, and so does the way the analysis calls it with the boundaries, loudness and tonality. What a caller can notice is a different similarity, contrast and score for merged groups, possibly a different `qualifies`, and groups where an alternating pair used to give none. The sections themselves keep their bounds and loudness.

A test should build a small `SelfSimilarity` for A B C A B with clearly different halves shorter than `group_half_seconds`, and check that there is one merged group with a count of 2 whose similarity is the mean over like halves. A second test should use A B A B and expect two groups with a count of 2 each and no section left ungrouped. A third, with a plain A C A, should pin the similarity to the match of the two A sections, so that the unmerged path is held in place.

@@ -4,7 +4,9 @@
  * count, and find_structure turns each neighbouring pair into a section. It compares all pairs of
  * sections once with section_match, and clustering, group similarity and contrast all read that
  * one matrix. Labels are cluster indices until the last step, which swaps them for positions in
- * the list of groups, with -1 for a section that belongs to none.
+ * the list of groups, with -1 for a section that belongs to none. Clusters that are the halves of
+ * one section get a common label, but the clusters as they were found are kept beside the labels,
+ * because a group is judged by how well each half matches its own returns.
  */
 #include "platform/chorus/sections.hpp"
 
@@ -65,10 +67,53 @@
   return false;
 }
 
+// The mean match between the occurrences of a group. Pairs inside one run are left out, since
+// neighbours that are alike say nothing about a return later in the song. `part` holds the
+// cluster of each section before any merge, and only sections of the same part are compared: the
+// halves of a merged group were separate clusters because they differ, so a first half set
+// against a second half says nothing about how faithfully the whole section comes back. The
+// sections of a group that was never merged all share one part.
+double return_similarity(const std::vector<float>& match, const std::vector<size_t>& members,
+                         const std::vector<int>& part, const std::vector<Run>& runs) {
+  size_t m = part.size();
+  double sum = 0;
+  int pairs = 0;
+  for (size_t a : members)
+    for (size_t b : members) {
+      if (a >= b || part[a] != part[b] || same_run(runs, a, b)) continue;
+      sum += match[a * m + b];
+      ++pairs;
+    }
+  return pairs ? sum / pairs : 0;
+}
+
+// Whether h is the second half of a section that begins with g. The rule must hold both ways:
+// every g run is directly followed by h, and every h run directly preceded by g. A B C A B merges
+// to A A C A A, but one lone B anywhere prevents it. The joined section must also still come
+// back: A B A B would become a single run, which is no repeat, and the returns that A and B show
+// on their own would be lost.
+bool second_half(const std::vector<Run>& runs, int g, int h) {
+  int occurrences = 0;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    int before = k > 0 ? runs[k - 1].label : -1;
+    int after = k + 1 < runs.size() ? runs[k + 1].label : -1;
+    if (runs[k].label == g) {
+      if (after != h) return false;
+      // A g run straight after an h run carries on the same joined run; any other starts one.
+      if (before != h) ++occurrences;
+    } else if (runs[k].label == h) {
+      if (before != g) return false;
+    }
+  }
+  return occurrences >= 2;
+}
+
 // Two short groups that always come one straight after the other are the two halves of one
-// section, split where its tune turns round.
-void merge_halves(std::vector<int>& label, const std::vector<Section>& sections,
-                  double half_section_seconds) {
+// section, split where its tune turns round. Takes the cluster of each section in `part` and
+// returns the labels in which such halves share one; `part` itself still tells them apart.
+std::vector<int> merge_halves(const std::vector<int>& part, const std::vector<Section>& sections,
+                              double half_section_seconds) {
+  std::vector<int> label = part;
   bool changed = true;
   while (changed) {
     changed = false;
@@ -89,15 +134,7 @@
       for (int h : labels) {
         if (g == h || longest(g) >= half_section_seconds || longest(h) >= half_section_seconds)
           continue;
-        // The rule must hold both ways: every g run is directly followed by h, and every h run
-        // directly preceded by g. A B C A B merges to A A C A A, but one lone B anywhere prevents
-        // it.
-        bool always = true;
-        for (size_t k = 0; k < runs.size() && always; ++k) {
-          if (runs[k].label == g) always = k + 1 < runs.size() && runs[k + 1].label == h;
-          if (runs[k].label == h) always = k > 0 && runs[k - 1].label == g;
-        }
-        if (!always) continue;
+        if (!second_half(runs, g, h)) continue;
         for (auto& l : label)
           if (l == h) l = g;
         // The runs and labels are stale once h is gone, so both loops are left and the search
@@ -108,6 +145,7 @@
       if (changed) break;
     }
   }
+  return label;
 }
 
 }  // namespace
@@ -241,11 +279,13 @@
     clusters.erase(clusters.begin() + long(by));
   }
 
-  std::vector<int> label(m, -1);
+  // `part` is the cluster of each section as found, `label` the group it is counted in. The two
+  // differ only where a cluster was merged into another as its second half.
+  std::vector<int> part(m, -1);
   for (size_t c = 0; c < clusters.size(); ++c)
     if (clusters[c].size() >= 2)
-      for (size_t a : clusters[c]) label[a] = static_cast<int>(c);
-  merge_halves(label, out.sections, w.group_half_seconds);
+      for (size_t a : clusters[c]) part[a] = static_cast<int>(c);
+  std::vector<int> label = merge_halves(part, out.sections, w.group_half_seconds);
 
   // Neighbouring sections of one group are one occurrence of it: a chorus sung twice in a row
   // counts once, and so do the halves of a verse split where its chords turn round.
@@ -257,7 +297,8 @@
     std::vector<const Run*> mine;
     for (const auto& r : runs)
       if (r.label == int(c)) mine.push_back(&r);
-    // This also skips single sections and labels that merge_halves emptied. Everything below
+    // This also skips single sections and labels that merge_halves emptied. A merged group is
+    // never skipped, as merge_halves joins only halves that still come back. Everything below
     // relies on it: linkage would divide by zero without members, and lengths[1] needs a second
     // run.
     if (mine.size() < 2) continue;
@@ -265,14 +306,7 @@
     g.id = static_cast<int>(out.groups.size());
     ids[c] = g.id;
     g.count = static_cast<int>(mine.size());
-    double within = 0;
-    int pairs = 0;
-    // Pairs inside one run are left out, since neighbours that are alike say nothing about a
-    // return later in the song.
-    for (size_t a : members)
-      for (size_t b : members)
-        if (a < b && !same_run(runs, a, b)) within += match[a * m + b], ++pairs;
-    g.similarity = pairs ? within / pairs : 0;
+    g.similarity = return_similarity(match, members, part, runs);
     // Contrast sets the group's own similarity against its average likeness to all other sections.
     // When the group covers the whole song there is nothing to compare, and contrast equals
     // similarity.
